Restoring the system proxy does more work than it needs to. Working out what a restore writes searches the exact values twice for each one that is held, and it copies the saved texts into a temporary list first. Saving a record copies the finished block of exact values, and reading one looks up each of the four settings twice. The restore list is computed several times in the proxy service and again at application exit, where time is short. Please cut this repeated searching and copying. The restore order, the stored format and the accepted records must stay as they are.

The path that matters most here is `restoreValues`. The proxy service loops over its result in several places, and the exit code does so as well, so its cost is paid repeatedly for the same small record. The amounts are modest, at most four values per record, so I want a plain reduction of work and no new machinery. Converting to and from JSON is probably less frequent, but it has the same habit of asking twice and copying what is already built.

In `restoreValues`, each value is first tested with `exact.contains` and then fetched with `exact.value`, which is a second search of the same map for the same key. The three texts are also gathered into a `QList` of pairs before the loop. That costs an allocation and copies of the optional strings, although the members sit right there in the object. The result list has no reserved capacity either, so it may reallocate while it grows to its four entries.

I replace each pair of calls with one `constFind` and use the iterator it returns. The loop body becomes a local lambda that takes a name and a reference to the optional text, called three times in the present order. I considered taking the names by index from `valueNames()` and pairing them with the members by position. That would make a reordering of the list silently attach a text to the wrong name, so I keep the explicit name beside each member. I also decide against caching the finished list: the members are public and can be assigned at any time, so a cached list could go stale.

Take a record where `exact` holds `ProxyServer` as `REG_SZ` with data `corp:8080`, and `proxyEnable` is 1. Today the function makes four `contains` calls and one `value` call, and returns `ProxyEnable` as `REG_DWORD` `0`, two deletions, and then the server value. With the new lines it makes four `constFind` calls and returns the same four entries in the same order. When all four names are in `exact`, eight searches become four.

In `toJson`, the exact values are built in a local `values` object, which is then copy-assigned into `object["exact"]`, so the whole subtree is duplicated and the first one thrown away. Filling the member in place avoids that. The reference is safe because `exact` is the last key inserted into `object`, so nothing moves it afterwards. I still set it to `Json::object()` before the loop, because otherwise an empty map would be written as null, and `fromJson` probably rejects that. Each entry receives `type` and then `data`, so the key order in the stored text does not change.

On the reading side, the local `readText` and the `ProxyEnable` check both call `contains` and then a `JsonUtil` reader that has to find the key again. The reader already reports a value or a wrong kind, and both of those prove that the key exists. The one ambiguous outcome is absent, which covers a missing key as well as null. I therefore read first and call `contains` only after an absent read. For `"ProxyServer": "corp:8080"` that means one lookup instead of two. For `"ProxyServer": null` it remains two, and the record is still accepted.

That distinction is the edge case to protect. A missing `ProxyServer` key must still reject the record, while null must still mean that the value was absent. The `is_object` check stays ahead of everything else in `fromJson`, so input that is not an object is refused before any field is read. The DWORD range check keeps its bounds.

Tests should pin results and not speed. Useful cases are the partial `exact` record above, a record with empty `exact` and an empty text that becomes a deletion, and a record with an empty value held in `exact` that is written back. A round trip with empty `exact` should show an empty object in the JSON. For reading, one case with a null key and one with the key missing should be checked for both `ProxyEnable` and a text.

@@ -24,10 +24,9 @@
 // Present and null is absent; a missing key or another kind makes the record unreadable.
 bool readText(const Json& object, std::string_view key, std::optional<QString>& out)
 {
-    if (!object.contains(key))
-        return false;
     const JsonUtil::FieldRead<QString> read = JsonUtil::readText(object, key);
-    if (read.wrongKind())
+    // A value or a wrong kind proves the key is there; only an absent read needs the second lookup.
+    if (read.wrongKind() || (read.absent() && !object.contains(key)))
         return false;
     out = read.optional();
     return true;
@@ -49,26 +48,27 @@
     QList<std::pair<QString, std::optional<Value>>> values;
     // Relies on ProxyEnable being first in valueNames; the three texts below must follow in that
     // list's order too.
-    const QString enableName = valueNames().at(0);
+    const QString& enableName = valueNames().at(0);
+    values.reserve(valueNames().size());
     // If exact holds only ProxyServer, ProxyEnable was absent and goes back as 0, even if
     // proxyEnable says 1. The number counts only when exact is empty.
-    if (exact.contains(enableName))
-        values.append({enableName, exact.value(enableName)});
+    if (const auto held = exact.constFind(enableName); held != exact.cend())
+        values.append({enableName, held.value()});
     else
         values.append({enableName, Value{QStringLiteral("REG_DWORD"), QString::number(exact.isEmpty() ? proxyEnable.value_or(0) : 0)}});
-    const QList<std::pair<QString, std::optional<QString>>> texts{
-        {QStringLiteral("AutoConfigURL"), autoConfigUrl}, {QStringLiteral("ProxyOverride"), proxyOverride},
-        {QStringLiteral("ProxyServer"), proxyServer}};
     // An empty text from an older record becomes a deletion, while an empty value held in exact is
     // written back as it was.
-    for (const auto& [name, text] : texts) {
-        if (exact.contains(name))
-            values.append({name, exact.value(name)});
+    const auto appendText = [&](const QString& name, const std::optional<QString>& text) {
+        if (const auto held = exact.constFind(name); held != exact.cend())
+            values.append({name, held.value()});
         else if (exact.isEmpty() && text && !text->isEmpty())
             values.append({name, Value{QStringLiteral("REG_SZ"), *text}});
         else
             values.append({name, std::nullopt});
-    }
+    };
+    appendText(QStringLiteral("AutoConfigURL"), autoConfigUrl);
+    appendText(QStringLiteral("ProxyOverride"), proxyOverride);
+    appendText(QStringLiteral("ProxyServer"), proxyServer);
     return values;
 }
 
@@ -79,21 +79,27 @@
     object["ProxyServer"] = valueOrNull(proxyServer);
     object["AutoConfigURL"] = valueOrNull(autoConfigUrl);
     object["ProxyOverride"] = valueOrNull(proxyOverride);
-    Json values = Json::object();
-    for (auto it = exact.cbegin(); it != exact.cend(); ++it)
-        values[JsonUtil::toStd(it.key())] = Json{{"type", JsonUtil::toStd(it.value().type)}, {"data", JsonUtil::toStd(it.value().data)}};
     // Written even when empty; fromJson then yields the same result as for a record without this
-    // key.
-    object["exact"] = values;
+    // key. Filled in place, so it must stay the last key added to object.
+    Json& values = object["exact"];
+    values = Json::object();
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+        Json& value = values[JsonUtil::toStd(it.key())];
+        value["type"] = JsonUtil::toStd(it.value().type);
+        value["data"] = JsonUtil::toStd(it.value().data);
+    }
     return object;
 }
 
 std::optional<ProxySettings> ProxySettings::fromJson(const Json& object)
 {
-    if (!object.is_object() || !object.contains("ProxyEnable"))
+    if (!object.is_object())
+        return std::nullopt;
+    const JsonUtil::FieldRead<qint64> enable = JsonUtil::readInteger(object, "ProxyEnable");
+    // Absent is either null or a missing key, and a missing key makes the record unreadable.
+    if (enable.absent() && !object.contains("ProxyEnable"))
         return std::nullopt;
     ProxySettings settings;
-    const JsonUtil::FieldRead<qint64> enable = JsonUtil::readInteger(object, "ProxyEnable");
     // A DWORD spans 0 to 4294967295, so -1 or 4294967296 rejects the record. Null passes and means
     // absent.
     if (enable.wrongKind() || (enable.ok() && (enable.value < 0 || enable.value > 0xFFFFFFFFll)))
